In `summaryLines`, a line for debts of the year whose group has no main-tax row uses its `CUR` field to hold a signed running sum, and then resets it before the split. The group key is also worked out repeatedly for the same row. Make the gathering of year debts easier to follow, so that `CUR` holds only what is owed, with the resulting lines and their order unchanged.

The awkward part is `leftOver`. It maps a group key to a `SummaryLine`, and the loop over `s.Td` adds each `SUMAC` into `l.CUR`. That sum is signed, whereas `CUR` in a finished line is the amount still owed and a credit belongs in `AVANS`. A comment has to warn that the field is "held as K until split below". The second loop then copies the value out, resets `CUR` and calls `splitCurrent`. If someone dropped that reset, a negative sum would probably stay in `CUR` beside the credit.

The main-tax loop has a smaller form of the same clutter. It calls `key(t.GRUPA)` to test `groupsWithDebts`, again to insert into it, and once more for each debt it compares. With two rows in `s.Td`, a main-tax row that gets through makes four calls for one unchanging value. The `count` followed by `insert` is also one question asked twice, because `std::set::insert` already reports whether the element was new.

I give the leftover debts a small local struct, `YearDebts`, with the group name and the sums of `SUMAC` and `MAJOR`. The `SummaryLine` is built only when the sums are complete, so its `CUR` starts at zero and there is nothing to reset. I considered summing the debts once for both loops, but they select different rows: the main-tax loop takes every debt of its group, while the leftover loop skips those whose `DEPLATA` is zero. One shared total would change results, so the two loops stay separate. The struct stays inside the function because nothing else needs it.

Take two leftover debts of group "PF" with `SUMAC` 30 and -50, both with a non-zero `DEPLATA`. Today `l.CUR` goes to 30, then to -20, is copied to `K`, is reset to zero, and `splitCurrent` receives -20. Afterwards `debts.SUMAC` reaches -20, the line starts with an empty `CUR`, and `splitCurrent` receives the same -20. For main-tax rows, take three of group "PF" with `DEPLATA` 0, 100 and 40. In both forms the first is skipped without claiming the group, the second claims it and the third is skipped. This depends on the `isZero` test staying to the left of the `insert`, so that the short circuit keeps a zero row from claiming the debts.

The map is still ordered by the same key, so the leftover lines come out in the same order, and the name is still the trimmed `GRUPA` of the first debt that has one. `TIP` now goes straight into the finished line, which also covers a blank group name. The signature does not change, so `ListService` and the existing tests call the function as before. A test worth having pins down the mixed-sign leftover group, expecting a zero `CUR` and an `AVANS` of 20, and a zero `DEPLATA` row placed before a non-zero one of the same group.

@@ -33,12 +33,13 @@
     std::vector<SummaryLine> out;
     std::set<QString> groupsWithDebts; // groups whose debts of the year were taken by a main-tax row
     for (const auto &t : s.Ti) {
-        if (t.DEPLATA.isZero() || groupsWithDebts.count(key(t.GRUPA)))
+        const QString group = key(t.GRUPA);
+        // A row that shows nothing must not claim the group, so it is tested first.
+        if (t.DEPLATA.isZero() || !groupsWithDebts.insert(group).second)
             continue;
-        groupsWithDebts.insert(key(t.GRUPA));
         Currency S, M = t.MAJOR1;
         for (const auto &d : s.Td)
-            if (key(d.GRUPA) == key(t.GRUPA)) {
+            if (key(d.GRUPA) == group) {
                 S += d.SUMAC;
                 M += d.MAJOR;
             }
@@ -53,22 +54,25 @@
         splitCurrent(l, t.CUR1 + S);
         out.push_back(l);
     }
-    std::map<QString, SummaryLine> leftOver;
+    // The debts of the year of a group that no main-tax row took.
+    struct YearDebts {
+        QString GRUPA;
+        Currency SUMAC, MAJOR; // SUMAC is signed: a negative sum is a credit
+    };
+    std::map<QString, YearDebts> leftOver;
     for (const auto &d : s.Td) {
-        if (groupsWithDebts.count(key(d.GRUPA)) || d.DEPLATA.isZero())
+        const QString group = key(d.GRUPA);
+        if (groupsWithDebts.count(group) || d.DEPLATA.isZero())
             continue;
-        SummaryLine &l = leftOver[key(d.GRUPA)];
-        if (l.GRUPA.isEmpty()) {
-            l.GRUPA = d.GRUPA.trimmed();
-            l.TIP = TIP;
-        }
-        l.CUR += d.SUMAC; // held as K until split below
-        l.MAJ += d.MAJOR;
+        YearDebts &debts = leftOver[group];
+        if (debts.GRUPA.isEmpty())
+            debts.GRUPA = d.GRUPA.trimmed();
+        debts.SUMAC += d.SUMAC;
+        debts.MAJOR += d.MAJOR;
     }
-    for (auto &[k, l] : leftOver) {
-        const Currency K = l.CUR;
-        l.CUR = Currency();
-        splitCurrent(l, K);
+    for (const auto &[k, debts] : leftOver) {
+        SummaryLine l{debts.GRUPA, TIP, {}, {}, debts.MAJOR, {}};
+        splitCurrent(l, debts.SUMAC);
         out.push_back(l);
     }
     for (const auto &t : s.Tt) {
